When a test's program cannot be started at all, the failure looks like an ordinary exit: the child ends with 126 or 127, and nothing says whether an output file, the working directory or the program itself was at fault. A program that exits with 127 itself looks the same. An Xvfb that is not installed only gives "Xvfb did not start", and its ended child is never reaped.

Constructing either class should fail at once with an exception that names the failed step and the system's reason, and leave no child process behind. Programs that do start should behave as they do today.

In the AppProcess constructor, the child does several things between fork and exec: it opens the two output files, moves them onto the standard descriptors, changes into the working directory and calls execve. If any of the first steps fails, the child calls _exit(126). If execve fails, it calls _exit(127). The parent keeps the pid and returns normally from the constructor, so at that point a test holds an object for a program that never ran.

The cause is that the exit status is the only channel from the child to the parent, and it is too narrow. One condition folds five checks into 126: both open calls, both dup2 calls and chdir. The errno that would explain the failure is lost with the child. The status is also ambiguous, because 127 is what a shell script returns when it cannot find a command. A test that gets 127 from wait_exit therefore cannot tell whether the program returned it or was never reached.

The confusion spreads to the tests. The launcher test compares an exit status and collects the console output, and the window tests print out() and err() when no window appears. After a failed execve, both output files exist but are empty, so such a message points at a silent program rather than at a wrong path. An exception from the constructor stops the test where the mistake is.

PrivateXServer has the same weakness in another form. Its child also ends with _exit(127) when execvp fails, and the parent only notices that no display number arrived. It then throws "Xvfb did not start", whether the binary is missing or the server ran and gave up. In addition, the exception leaves a constructor, so the destructor does not run and nobody calls waitpid for that child. It stays a zombie until the test process ends.

I want the child to send the failed step and its errno to the parent over a pipe that is marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has been reached. A failure arrives as a small record instead. This answers the question precisely, with no sleep and no guess from the exit status.

The obvious alternative is to check beforehand in the parent that the program and the directory exist. That would repeat rules that the kernel applies anyway, such as permissions and file format. It would also have to imitate the resolution of a relative program path after chdir. Writing an error text into stderr.txt from the child is not enough either, because that file may be the very thing that cannot be opened. Its text would also mix with what the program prints.

The record holds a pointer to a string literal and an int. The pointer is usable in the parent because fork copies the address space, so the literal lies at the same address in both processes. Only async-signal-safe calls are allowed in the child, since the test process may have other threads, and write and _exit both qualify. The record is far below the size up to which pipe writes are atomic, so the parent never has to put it together from pieces. It does repeat the read after EINTR.

Each step needs its own check, placed directly after the call, because a later call may overwrite errno. This matters most for the first open: today both files are opened before either result is looked at. With separate checks, the message can say "open stdout.txt", "open stderr.txt", "dup2", "chdir" or "exec".

Take a program path /opt/none that does not exist, with a valid working directory. Today the constructor returns, wait_exit gives 127, and err() is empty. With the new code, execve fails with ENOENT, the child reports "exec", and the constructor throws an exception whose text starts with "cannot start /opt/none: exec" and is followed by the system's message, typically "No such file or directory". With a valid program but a missing working directory and no separate output directory, today's status is 126. The new exception names "open stdout.txt", because that is the first step to fail.

I use std::system_error for this. It derives from std::runtime_error, which the constructors already throw, so a handler for that type still catches it, and the error code stays available next to the text. Before throwing, the parent reaps the child with waitpid, because ~AppProcess does not run for an object whose constructor throws. The blocking wait is short, since the child calls _exit right after its write.

In PrivateXServer the order matters. The display number should be read first and its descriptor closed, and only then should the start report be evaluated. If execvp fails, the child's exit closes the number pipe, so the reading loop ends by itself, and throwing afterwards leaks no descriptor. If the server was reached but gave no number, the text "Xvfb did not start" stays, and the child is killed and reaped first. I choose SIGKILL there, because a server that closed the pipe but ignores SIGTERM would otherwise block waitpid. All of this has to be guarded by pid_ > 0, since kill with -1 after a failed fork would signal every process the user may signal.

~AppProcess already kills with SIGKILL and then waits, so both places can share one small helper. The status that the destructor stores today is not used there. Its guard against signalling a pid that has already been reaped has to stay exactly as it is.

For programs that start, wait_exit, signal() and the output files work as before, and a program's own 126 or 127 now has a clear meaning. One timing detail changes: the constructor returns only after the exec or the child's end. That also means setpgid has already run by then, which helps a test that signals the process group right away. A test that expects 126 or 127 for a program that cannot be started would now see an exception. Probably none does, but that still has to be checked.

A test should pin down three starts: a missing program, a missing working directory with a valid output directory, and a missing output directory. Each should throw, and the text should contain "exec", "chdir" and "open stdout.txt" respectively. A shell script that ends with "exit 127" should still construct and give 127 from wait_exit. For the X server, running with a PATH that lacks Xvfb should throw an exception that names Xvfb and "exec", and afterwards waitpid(-1, nullptr, WNOHANG) should find no child left if the test started no others.

@@ -4,7 +4,8 @@
  * execs the program; the parent keeps the pid and later reads the output files. Polling for the
  * end goes through a single non-blocking wait, whose result is stored because a child can be
  * reaped only once. A second class runs an Xvfb server and does not finish construction until the
- * server has reported its display number.
+ * server has reported its display number. Both constructors throw, naming the failed step and the
+ * system's reason, when the child does not get as far as its program.
  */
 #include "app_process.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,64 @@
     }
     array.push_back(nullptr);
     return array;
+}
+
+// Tells the parent whether a forked child got as far as its program. Made before fork. The pipe is close-on-exec:
+// a successful exec closes the child's end, so the parent reads either end of file or the failure.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~StartReport() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, directly after the failed call: sends `step`, a string literal, with errno and ends the child.
+    [[noreturn]] void fail(const char* step) const {
+        const Failure failure{step, errno};
+        // _exit skips the exit handlers and stream buffers the child copied from the test process.
+        _exit(write(fds_[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+    }
+
+    // In the parent: returns once the child runs its program. After a failure it reaps the child and throws.
+    void wait_for_exec(pid_t pid, const std::string& program) {
+        // The parent's own copy of this end would keep the read below from seeing end of file.
+        close(fds_[1]);
+        fds_[1] = -1;
+        Failure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(fds_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            waitpid(pid, nullptr, 0);
+            throw std::system_error(failure.error, std::generic_category(),
+                                    "cannot start " + program + ": " + failure.step);
+        }
+    }
+
+private:
+    // The pointer is valid in the parent too: fork copies the address space, literals included.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    int fds_[2] = {-1, -1};
+};
+
+// Ends a child that has not been reaped yet. `pid` must be a real one: kill takes -1 for every process.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
     const std::string out_path = (dir_ / "stdout.txt").string();
     const std::string err_path = (dir_ / "stderr.txt").string();
 
+    StartReport report;
     int unread[2] = {-1, -1};
     if (output == Output::closed_pipe) {
         if (pipe(unread) != 0) {
@@ -89,27 +151,33 @@
         // `working_dir`.
         int out =
             output == Output::closed_pipe ? unread[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
+        // Each step is checked before the next one, which could overwrite errno.
+        if (out < 0) {
+            report.fail("open stdout.txt");
+        }
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(working_dir.c_str()) != 0) {
-            _exit(126);
+        if (err < 0) {
+            report.fail("open stderr.txt");
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            report.fail("dup2");
+        }
+        if (chdir(working_dir.c_str()) != 0) {
+            report.fail("chdir");
         }
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stream buffers the child copied from the test process.
-        _exit(127);
+        report.fail("exec");
     }
     if (output == Output::closed_pipe) {
         close(unread[1]);
     }
+    report.wait_for_exec(pid_, argv_text.front());
 }
 
 AppProcess::~AppProcess() {
     // Once reaped, the pid may belong to another process, so it must not be signalled.
     if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        kill_and_reap(pid_);
     }
 }
 
@@ -150,6 +218,7 @@
 std::string AppProcess::err() const { return read_text(dir_ / "stderr.txt"); }
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& args) {
+    StartReport report;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -164,7 +233,7 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        report.fail("exec");
     }
     // While the parent held this end open, the read below would never see end of file if Xvfb
     // exited without writing.
@@ -178,6 +247,14 @@
         number += c;
     }
     close(pipe_fds[0]);
+    if (pid_ > 0) {
+        // Asked only now, with the number pipe closed, so that a throw from here leaks no descriptor.
+        report.wait_for_exec(pid_, "Xvfb");
+        if (number.empty()) {
+            // The throw below leaves a constructor, so the destructor will not end this child.
+            kill_and_reap(pid_);
+        }
+    }
     if (pid_ < 0 || number.empty()) {
         throw std::runtime_error("Xvfb did not start");
     }
